The session trace hides most of what the configured fault rules do. A rule that only delays a call leaves no sign. A rule that passes over a call, because of its channel or its call number, looks the same as a rule that was never read.

At trace level 2 and above, calls on an open session should also show, for each fault rule written for that command, whether it was passed over, matched without acting, or acted, and with what effect. An added delay should be announced before the wait. Level 1 output and the behaviour of the rules must stay as they are.

The trace today is a single line per call. record prints the command, the status and the current detail when the session's trace_level is above zero, and it treats 1, 2 and 50 alike. The only fault information that can reach that line is the status and the detail set by the rule that intercepts the call, and the detail reads "failure injected by [fault ...]". Whatever else the rules decide in the CallScope constructor is lost.

Three decisions in the constructor's loop are silent. A rule whose channel does not fit the call is skipped by a continue. A rule with a nonzero call number is skipped by a second continue when f.matches differs from f.call. A rule that does act adds its delay_ms to delay, and if it carries no status or group id, nothing records that it took part.

Someone who writes a rule and sees no failure therefore cannot tell a wrong channel from a wrong call number. Someone who sees a slow call cannot tell an injected delay from any other cause. The constructor knows the answer in each case, so the trace is the natural place to give it.

I make the extra output depend on a higher trace level instead of extending the existing line. The present line has a fixed form, and a script or test may compare it. Level 1 therefore keeps exactly that line, and level 2 and above add lines in front of it. I name the two thresholds kTraceCalls and kTraceRules. The condition in record becomes trace_level >= kTraceCalls, which for an integer is the same test as being above zero.

Another way would be to collect the rule decisions and let record print them with the status. That needs somewhere to keep them between the constructor and finish, and CallScope has no member for it, so its header would have to change. It would also print the reason for a delay only after the delay is over. Printing from the loop avoids both problems, and the total goes out just before sleep_ms, so a person watching a call that seems stuck can see why.

Putting the information into the detail with set_detail would be worse. The detail belongs to the failure being reported and is copied into s->last and the error history. A delay on a successful call is not a failure, and changing the detail would alter what error queries return. The new output goes only to standard error and leaves the detail alone.

Take a rule called slow for setSpan with a delay of 50 ms and neither a status nor a call number, and a call that succeeds without a detail. Under the present lines, a session at level 2 waits and then prints "qda7720 trace: setSpan -> 0". Under the new lines it first prints "qda7720 trace: setSpan: [fault slow] match 1: delay 50 ms", then "qda7720 trace: setSpan: fault rules delay the call by 50 ms", then waits and prints the same outcome line as before. The separate total matters when several rules match, because their delays add up.

Now take a rule called third for the same command with channel 3, call number 3 and status -5. A call on id 5 is skipped silently today; at level 2 it gives "[fault third] passed over: the rule names channel 3, the call names id 5" after the usual prefix. The first call on id 3 gives "match 1: acts only on match 3", and the third gives "match 3: intercepts the call with status -5". A call without any id argument arrives as kNoChannel, which is INT32_MIN, so I word that case separately and do not print the raw number.

When two rules both carry a status, only the first one intercepts the call. The second still matches and still adds its delay, so its line has to say that its status and group id go unused. That is why the effect text is built before the interception block runs and receives intercepted_ as it stands at that moment. A rule with a group id but no status reports status 0, because the constructor assigns kOk there. A rule with none of these effects says "no effect".

The order of the existing steps has to stay intact. The channel test still comes before ++f.matches, so a passed-over call does not count as a match, and the call number test still comes after it. Both continue statements remain and only gain a trace call in front. The strings are built only when tracing is set, so sessions at level 0 or 1 do no extra formatting. If an allocation fails while a line is built, enter_driver already turns the exception into a status.

There are limits that I accept. The level belongs to a session, so a command that opens a session has none to consult, and its rules stay untraced just as its outcome line depends on finding a session. The level is read at the start of the call, so a call that raises it to 2 shows its own rules only if the level was already 2. Rules for other commands produce no line, because one for every rule on every call would bury the useful ones.

One thing still has to be checked: set_trace_level must accept the value 2. It takes an int32_t and the session stores an int32_t, so it probably does, but any limit it applies decides whether users can reach the new output.

A test should capture standard error and pin down that level 1 prints only the outcome line when a delay rule matches, and that level 2 prints the rule line and the total before it. It should also cover a channel mismatch, a group id that lacks the rule's channel, a call without an id, a call number that is not yet due, and two rules with statuses. Finally, it should compare statuses and the match on which a numbered rule fires at levels 0 and 2, since tracing must not change either.

@@ -17,9 +17,15 @@
 // Wraps each driver entry point. The constructor reloads the rack when a module is opened while no
 // session is open. It then applies each matching fault rule: delays add up, and the first rule
 // with a status or group id intercepts the call. finish records the status of a call that ran.
-// record prints a trace line when the session's trace level is above zero, and keeps each failure
+// From trace level kTraceRules on it also prints what became of each rule for the command.
+// record prints a trace line from trace level kTraceCalls on, and keeps each failure
 // as the session's last error and in a history of at most 32. abandoned_call turns the exception
 // being handled into a status and records it under the driver lock.
+
+// The session's trace levels; each includes the ones below it.
+constexpr int32_t kTraceCalls = 1;  // the outcome of each call
+constexpr int32_t kTraceRules = 2;  // the fault rules for the command, before the outcome
+
 bool is_open_command(Cmd c) {
   switch (c) {
     case Cmd::initA:
@@ -48,13 +54,52 @@
 void record(uint32_t session, Cmd cmd, qda_status_t status) {
   Session *s = find_session(session);
   if (!s) return;
-  if (s->trace_level > 0)
+  if (s->trace_level >= kTraceCalls)
     std::fprintf(stderr, "qda7720 trace: %s -> %d%s%s\n", cmd_name(cmd), status,
                  current_detail().empty() ? "" : ": ", current_detail().c_str());
   if (status >= 0) return;
   s->last = {status, current_detail()};
   s->errors.push_back(s->last);
   if (s->errors.size() > 32) s->errors.pop_front();
+}
+
+// Prints what became of one fault rule in the current call.
+void trace_rule(Cmd cmd, const FaultRule &f, const std::string &outcome) {
+  std::fprintf(stderr, "qda7720 trace: %s: [fault %s] %s\n", cmd_name(cmd), f.name.c_str(),
+               outcome.c_str());
+}
+
+// Why a rule does not match the call: it names a channel that the call does not.
+std::string channel_mismatch(const FaultRule &f, int32_t channel) {
+  std::string text = "passed over: the rule names channel " + std::to_string(f.channel);
+  if (channel == kNoChannel) return text + ", the call names no id";
+  return text + ", the call names id " + std::to_string(channel);
+}
+
+// Why a matching rule does not act: its call number is that of another match.
+std::string call_mismatch(const FaultRule &f) {
+  return "match " + std::to_string(f.matches) + ": acts only on match " + std::to_string(f.call);
+}
+
+// What a rule does to the call it acts on. With `intercepted` an earlier rule has intercepted
+// the call already: this rule still delays it, but its status and group id go unused.
+std::string rule_effect(const FaultRule &f, bool intercepted) {
+  std::string effects;
+  auto add = [&effects](const std::string &effect) {
+    if (!effects.empty()) effects += ", ";
+    effects += effect;
+  };
+  if (f.delay_ms != 0) add("delay " + std::to_string(f.delay_ms) + " ms");
+  if (f.has_status || f.has_group_id) {
+    if (intercepted) {
+      add("status and group id unused (an earlier rule intercepts the call)");
+    } else {
+      add("intercepts the call with status " + std::to_string(f.has_status ? f.status : kOk));
+      if (f.has_group_id) add("group id " + std::to_string(f.group_id));
+    }
+  }
+  if (effects.empty()) effects = "no effect";
+  return "match " + std::to_string(f.matches) + ": " + effects;
 }
 
 }  // namespace
@@ -73,14 +118,23 @@
   }
   if (!rack().loaded()) return;
   const Session *s = find_session(session);
+  const bool tracing = s && s->trace_level >= kTraceRules;
   int delay = 0;
   for (FaultRule &f : rack().faults()) {
     if (f.cmd != cmd) continue;
-    if (f.has_channel && (channel == kNoChannel || !names_channel(s, channel, f.channel))) continue;
+    if (f.has_channel && (channel == kNoChannel || !names_channel(s, channel, f.channel))) {
+      if (tracing) trace_rule(cmd, f, channel_mismatch(f, channel));
+      continue;
+    }
     ++f.matches;
     // With a nonzero call number a rule acts only on that match: call 3 fires on the third
     // matching call. Later calls push matches past 3, so it never fires again.
-    if (f.call != 0 && f.matches != f.call) continue;
+    if (f.call != 0 && f.matches != f.call) {
+      if (tracing) trace_rule(cmd, f, call_mismatch(f));
+      continue;
+    }
+    // Traced before the rule takes effect: intercepted_ still tells of the earlier rules only.
+    if (tracing) trace_rule(cmd, f, rule_effect(f, intercepted_));
     delay += f.delay_ms;
     if (!intercepted_ && (f.has_status || f.has_group_id)) {
       intercepted_ = true;
@@ -90,7 +144,13 @@
       set_detail("%s: failure injected by [fault %s]", cmd_name(cmd), f.name.c_str());
     }
   }
-  if (delay > 0) sleep_ms(delay);
+  if (delay > 0) {
+    // Printed before the wait, so that a call that seems to hang explains itself.
+    if (tracing)
+      std::fprintf(stderr, "qda7720 trace: %s: fault rules delay the call by %d ms\n",
+                   cmd_name(cmd), delay);
+    sleep_ms(delay);
+  }
   if (intercepted_) record(session_, cmd_, status_);
 }
 
